The amount fuzz test spends avoidable time on text conversion. Each generated input is turned into a freshly built std::string before it is parsed, and an accepted amount costs up to two more such strings when its displayed text is read back. This is wasted work in a loop meant to run over very large numbers of inputs. Plain ASCII text should reach the parser without new byte storage per conversion once the loop has warmed up. The bytes parsed, the checks made and the failure messages must stay as they are, and the conversion itself needs coverage.

The loop in AmountsAreReadOrRefusedNeverMisread draws a QString, calls typed.toStdString() and hands the result to Money::tryParse and Money::parse. If the amount is accepted, formatMoney with the pattern "0.0000" gives a text that is converted with toStdString() and parsed again. If the raw value also lies strictly between minus and plus two to the sixtieth, formatAmount gives another text that takes the same route. So each input costs one conversion, and an accepted one costs two or three.

Each of those conversions creates a std::string that is thrown away almost at once. Depending on the Qt version, toStdString() probably also goes through a temporary QByteArray, or first sizes the string for the worst case. Either way, even a short amount is likely to touch the heap. The suite's default is 20000 inputs, but VERSATIO_FUZZ_INPUTS is there so that a run can cover a million or more, and at that size the repeated allocations are worth avoiding.

Money::parse and Money::tryParse both take a std::string_view, so the test has no need to own a new string each time. It only needs the bytes to stay put while they are being read. A buffer that lives outside the loop provides that, because a std::string that is resized to a smaller length keeps its capacity in the usual standard libraries. After the longest text has passed through, later ASCII texts are written into storage that already exists.

I considered replacing toStdString() with toUtf8() and a view over the QByteArray. That is shorter, but it still allocates an array for every conversion, so it removes only part of the cost. Skipping Money::parse for inputs that tryParse refuses would save more, since a refused input probably costs more in the thrown MoneyParseError than in its conversion. However, the test exists partly to check that parse throws exactly when tryParse is empty, so that call has to stay. The gain here is therefore limited to the conversions, and I make no claim about its size.

The new helper, utf8Bytes, takes the QString and a buffer, sizes the buffer to the text and copies the UTF-16 units one by one while they are below 0x80. For those units the UTF-8 encoding is the same single byte, so the copy is exact, including for NUL and other control characters. At the first unit of 0x80 or above, it gives up on the copy, encodes the whole text with toUtf8() and assigns the result over the buffer. Leaving that case to Qt means I do not have to reimplement surrogate pairs or the replacement for a lone surrogate half, which the generated inputs do contain. Such texts still pay for a QByteArray.

Take the typed text "1.234,56". Today it becomes a new eight-byte string and is parsed as 1234.56. The four-decimal text "1234,5600" becomes a second string of nine bytes, and the amount text "1.234,56" becomes a third of eight. With the helper, the same eight, nine and eight bytes go to the parser, but the first set is written into one reused buffer and the other two into another. The parsed values and the comparisons are identical.

Now take "12", a no-break space and "50". Both versions give the parser six bytes, because the space encodes as two. The helper copies the first two digits, meets 0x00A0 and replaces the buffer's contents with Qt's encoding. That means the two copied digits cannot be left in front of the encoded text, and the length comes from the encoding rather than from the five units of the QString.

The main hazard is lifetime. The view named bytes is used in the failure messages of the two round-trip checks, after the displayed texts have been converted. If everything shared one buffer, a failing check would print the displayed text, or garbage, instead of the input that caused it. I therefore keep typedBuffer for the input and shownBuffer for the displayed texts. Each view of shownBuffer is consumed by Money::parse within its own expression, so the two displayed texts can share it. Streaming a std::string_view into a gtest message prints the same characters as streaming the std::string did.

The helper now stands between the generator and the parser, so an error in it could hide an input from the test. A separate test should compare it with toStdString() on a fixed set of texts: an ordinary amount, an empty text, text with a no-break space, an embedded NUL, 0x7F and 0x80 on either side of the limit, a lone surrogate and a full surrogate pair. The buffer should first hold 400 digits, so that a stale tail would show up in the shorter texts that follow. A fixed set also adds nothing to the time of a large run.

That test should also check that the buffer's capacity is unchanged after each text, since reusing the storage is the reason for the helper. The standard does not spell this out for every operation, but the common implementations keep the capacity when resize or assign fits within it. If a later rewrite moved a fresh string into the buffer instead, the bytes would still match and only the capacity check would reveal it.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace versatio;
 
 namespace {
+
+// The UTF-8 bytes of s, the same as s.toStdString() gives, written into `buffer`. A loop that passes
+// the same buffer each time reuses its storage, so ASCII text needs no allocation once the buffer
+// has grown. The view is valid until the buffer is next written.
+std::string_view utf8Bytes(const QString &s, std::string &buffer)
+{
+    buffer.resize(static_cast<std::size_t>(s.size()));
+    std::size_t at = 0;
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x80) {
+            // Not plain ASCII: Qt encodes the whole text, lone surrogates included.
+            const QByteArray encoded = s.toUtf8();
+            buffer.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+            break;
+        }
+        buffer[at++] = static_cast<char>(c.unicode());
+    }
+    return buffer;
+}
 
 // Digits, dot, comma, signs and the four kinds of blank are the only characters an accepted amount
 // may hold; an empty string also passes.
@@ -25,11 +50,14 @@
 
 TEST(TypedInputFuzz, AmountsAreReadOrRefusedNeverMisread)
 {
+    // Two buffers: the failure messages still show the typed bytes after a displayed text is read.
+    std::string typedBuffer;
+    std::string shownBuffer;
     test::TypedInputs inputs;
     int accepted = 0;
     for (int i = 0; i < inputs.count(); ++i) {
         const QString typed = inputs.next();
-        const std::string bytes = typed.toStdString();
+        const std::string_view bytes = utf8Bytes(typed, typedBuffer);
         std::optional<Money> value;
         try {
             // tryParse must refuse by returning empty, not by throwing. A throw is reported with
@@ -54,12 +82,12 @@
         ASSERT_TRUE(onlyAmountCharacters(typed)) << "accepted \"" << bytes << "\"";
         // Four decimals show the whole raw value, so reading the text back must give the same
         // Money.
-        EXPECT_EQ(Money::parse(formatMoney(*value, "0.0000").toStdString()), *value) << bytes;
+        EXPECT_EQ(Money::parse(utf8Bytes(formatMoney(*value, "0.0000"), shownBuffer)), *value) << bytes;
         const std::int64_t bound = std::int64_t{1} << 60;   // rounding to cents stays in range
         if (value->raw() > -bound && value->raw() < bound) {
             // formatAmount shows two decimals, so the text reads back as the value rounded to
             // cents.
-            EXPECT_EQ(Money::parse(formatAmount(*value).toStdString()), value->roundedToCents()) << bytes;
+            EXPECT_EQ(Money::parse(utf8Bytes(formatAmount(*value), shownBuffer)), value->roundedToCents()) << bytes;
         }
     }
     RecordProperty("inputs", inputs.count());
@@ -89,4 +117,26 @@
     EXPECT_GT(accepted, inputs.count() / 50);
 }
 
+TEST(TypedInputFuzz, ReusedBufferHoldsTheSameBytesAsToStdString)
+{
+    const QString texts[] = {
+        QStringLiteral("1.234,56"),
+        QString(),
+        QStringLiteral("12\u00A050"),
+        QString(QChar(0x0000)) + QStringLiteral("5"),
+        QString(QChar(0x007F)),
+        QString(QChar(0x0080)),
+        QStringLiteral("1") + QString(QChar(0xD800)),   // a lone surrogate half
+        QStringLiteral("\U0001D7CF"),                   // a surrogate pair
+    };
+    // A long text first, so that a stale tail would show in the shorter ones.
+    std::string buffer;
+    utf8Bytes(QString(400, u'7'), buffer);
+    const std::size_t grown = buffer.capacity();
+    for (const QString &text : texts) {
+        EXPECT_EQ(utf8Bytes(text, buffer), text.toStdString());
+        EXPECT_EQ(buffer.capacity(), grown);   // the storage is kept
+    }
+}
+
 } // namespace
